A TImgBtn that has no picture for the hovered, pressed or disabled state goes blank as soon as it enters that state. Such a state should look like the up state instead, animation included, so that a button with only an up picture stays visible.

Show assigns either the current frame or the whole picture it is given, and it does not check whether that picture holds anything. For a state whose picture was never set, frames.Count() should be 0, so the else branch assigns an empty picture and the control has nothing to draw. SetEnabled(false) has the same gap on its own path, because it assigns FDisPict directly. A button that is given only an up picture therefore disappears when it is disabled.

I put the fallback where the picture is chosen for display. Copying the up picture into the empty ones would also fill the button, but DownPict() or DisPict() would then return an image that nobody assigned, and the copy would go stale when the up picture changes. In Show, the fallback can pass FUpPict together with FUpFrames, so an animated up strip keeps running at the same FFrame. The mouse handlers and the timer probably all display through Show, so one check there should serve them, and SetEnabled needs the same check for the base picture it assigns. FState still records the real state, so State() keeps reporting stDisabled for a disabled button.

Take a still 20x10 up picture and no disabled picture. Today SetEnabled(false) leaves Picture() with width 0; with the fallback its width is 20. Now take an up strip with three prepared frames, no over picture and FFrame at 1. Today Show evaluates 1 < 0 for the over state and assigns the empty picture, whereas with the fallback it assigns FUpFrames.At(1).

A graphic can be absent or present but empty, and both count as missing. The fallback must exclude FUpPict itself, or a button without any picture would recurse forever; that button stays blank as it does now. A test should pin down the disabled and hovered cases with only an up picture, the button with no pictures, and that a state with its own picture still shows it.

@@ -31,6 +31,15 @@
     FTimer->SetEnabled(false);
 }
 
+namespace {
+// Whether the picture holds an image that can be shown.
+bool HasImage(const platform::TPicture* picture)
+{
+    const TPngImage* png = picture->Graphic();
+    return png && !png->Empty();
+}
+}
+
 void TImgBtn::SetEnabled(bool Value)
 {
     // The base picture, not a frame: the next tick moves on to the state's frame.
@@ -38,7 +47,8 @@
         Picture()->Assign(FUpPict.get());
         FState = stUp;
     } else {
-        Picture()->Assign(FDisPict.get());
+        // Without a disabled picture the button keeps its up look.
+        Picture()->Assign(HasImage(FDisPict.get()) ? FDisPict.get() : FUpPict.get());
         FState = stDisabled;
     }
     Invalidate();
@@ -151,6 +161,11 @@
 
 void TImgBtn::Show(const TPicture* picture, Frames& frames)
 {
+    // A state without a picture of its own looks like the up state, animation included.
+    if (picture != FUpPict.get() && !HasImage(picture)) {
+        Show(FUpPict.get(), FUpFrames);
+        return;
+    }
     if (FFrame < frames.Count())
         Picture()->Assign(frames.At(FFrame));
     else
